The long-list test for polygon masks only looks at totals: the record count, the byte size and a minimum line length. Its rectangles all have their second corner at 0, and a display line that lost hundreds of items would still pass. Long arrays of several polygons have no such test. We want long lists of rectangles and of polygons checked in full, with the shape path and the display line compared item by item against what the input demands. A failure should show where the texts part instead of printing tens of thousands of characters.

LongRectangleListsStayOneLine feeds 3300 rectangles to WriteClipRectList and then looks at three totals: recordBytes, the number of shape records and a lower limit on the line length. None of them says which rectangles are written. The comment beside the loop admits this: the second corners stay 0 because only counts and sizes are looked at. A writer that repeats the first item 3300 times, or that mixes up the corners of a late item, still gives the right record count and the right byte size, because a rectangle takes 146 bits whatever its values are.

The line check is weaker than its comment suggests. It demands more than 3300 times 12, which is 39600 characters, on the grounds that the shortest item has 12. Most items in this grid are longer, though: the last one is "squ,715,539,0,0;" with 16 characters. Adding up the digits of the grid, I get 51544 characters for the complete line, including the clip element around the items. The line can therefore lose more than 700 items from its end and still pass. The condition is true of a good line, but it does not establish that the line is complete.

The input is also odd as geometry. With the second corner at 0, every cell that does not touch the left or top border traces backwards to the origin. For i = 67, the present loop gives the corners 11,11 and 0,0, so the expected item would be "squ,11,11,0,0;". These are not the cells of a grid, and a list of rectangles that all end in the same corner is a poor way to notice that one item takes the values of another.

I keep the grid of 66 columns by 50 rows and give each cell a real size of 10 by 8 pixels. The unequal sides matter, since a square cannot reveal that width and height are exchanged. For i = 67, the new loop gives 11,11 to 21,19, and the test expects the path piece "M11,11 f0=1 V8 H10 V-8 H-10" and the item "squ,11,11,21,19;". The edge order of down, right, up, left is what AppendClipRect documents. The largest coordinate is 725 pixels, far below the roughly 3276 pixels that a 17-bit field holds, so clamping plays no part.

The loop that fills the cells also builds the expected path and the expected items. I prefer this to calling ClipSquareItem or ClipDisplayLine for the expectation, because those belong to the code under test and an error in them would then agree with itself. It also stays close to the tests' approach of reading the bytes back with an independent decoder. The only shared piece is a small function that writes two numbers with a comma between them, which is the form that both the path text and the display line use.

Equality with the complete line replaces the minimum length. Nothing is loosened by that: the expected line holds 3300 items of at least 13 characters each, so any line equal to it also passes the old limit. The record count and the byte size stay as separate checks. They are cheap, and they say at once whether a failure concerns the number of records or their values.

The way a failure is reported needs some thought. EXPECT_EQ on two strings of this length prints both in full, and the one wrong character is lost in the output. I therefore compare through a helper that finds the first position where the texts differ and prints both sizes and 80 characters of each text, starting up to 40 characters before that position. When one text is a prefix of the other, the position is the end of the shorter one, so the substring start never lies beyond either text. When the difference is near the beginning, the start is held at 0.

Polygons need the same treatment, because WriteClipPolygons has a separate input form: one flat array with kPolygonEnd between the polygons. An array such as kUnclosed holds just two triangles, which says little about a position that drifts over a long array. I use 1000 triangles on a grid of 50 columns, each followed by its separator, with legs of 10 and 8 pixels. The triangle at i = 51 starts at 12,12, and its path piece is "M12,12 f1=1 L10,0 L-10,8 L0,-8". Its item is "pnt,12,12,22,12,12,20,12,12", where the first corner is repeated at the end.

The sizes for that list follow from the formula the table already uses, (41 N + 5 P + 13) / 8. Here N is four per triangle, three corners and the closing edge, so N is 4000 and P is 1000, which gives 21126 bytes. Each triangle leaves four shape records: one move and three edges. The items are joined by ";" with none at the end, whereas every rectangle item carries its own ";". The two loops must respect that difference. No corner in the grid is negative, so none can be taken for a separator.

The polygon test also passes the correct count, 1000, and expects no ERRORINFO line in the log. The header of the mask writers promises a log line when the given count disagrees with the separators, so a silent log confirms that the writer counts 1000 polygons as well. I leave out a long array without its last separator, because that case concerns the end of the array and not its length. The comment at the top of the file has to change too, since it speaks of a long list of rectangles alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the masks built from lists: one polygon, several polygons in one flat point array, and
  * rectangles. The table runs through RunMaskCases for exact paths and sizes; the other tests
- * compare complete outputs when the given polygon count is wrong, and feed a list of thousands of
- * rectangles.
+ * compare complete outputs when the given polygon count is wrong, and feed lists of a thousand
+ * polygons and of thousands of rectangles, whose paths and lines are compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/transitions/clipmask.h"
@@ -25,6 +26,21 @@
 // Items are two corners, not a corner and a size, so the second one is empty. It still writes its
 // full set of edges, with zero deltas.
 const ClipRectItem kRects[] = {{0, 0, 10, 10}, {5, 5, 5, 5}};
+
+// "x,y", as both the path text and the display line write a point.
+std::string Xy(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Equality of two very long texts; a failure shows the surroundings of the first difference
+// instead of both texts in full.
+void ExpectSameText(const char* what, const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  EXPECT_TRUE(actual == expected)
+      << what << " of " << actual.size() << " characters, expected " << expected.size()
+      << ", differs at " << at << ":\n  " << actual.substr(from, 80) << "\n  "
+      << expected.substr(from, 80);
+}
 
 TEST(PolygonMasks, TableOfCases) {
   // In the size for several polygons, N is the corners plus one closing edge per polygon: 6 + 2 =
@@ -55,6 +71,31 @@
   transtest::RunMaskCases(cases);
 }
 
+// A thousand polygons in one flat array: each starts at its own corner and is closed there.
+TEST(PolygonMasks, LongPolygonListsKeepEveryPolygon) {
+  std::vector<ClipPoint> points;
+  std::string path;
+  std::string items;
+  // A grid of 50 columns by 20 rows. The legs differ, so exchanged axes would show.
+  for (int32_t i = 0; i < 1000; ++i) {
+    const int32_t x = i % 50 * 12;
+    const int32_t y = i / 50 * 12;
+    points.insert(points.end(), {{x, y}, {x + 10, y}, {x, y + 8}, kPolygonEnd});
+    path += (i > 0 ? " M" : "M") + Xy(x, y) + " f1=1 L10,0 L-10,8 L0,-8";
+    items += (i > 0 ? ";pnt," : "pnt,") + Xy(x, y) + "," + Xy(x + 10, y) + "," + Xy(x, y + 8) +
+             "," + Xy(x, y);
+  }
+  transtest::LogCapture log;
+  const auto w = transtest::WriteOneMask(
+      [&](MovieFilePair& p) { return WriteClipPolygons(p, points, 1000, 720, 540, 3); });
+  EXPECT_EQ(log.ErrorLines(), 0);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.mask.recordBytes, (41u * 4000 + 5 * 1000 + 13) / 8);
+  EXPECT_EQ(w.mask.shape.records.size(), 4u * 1000);
+  ExpectSameText("path", w.mask.path, path);
+  ExpectSameText("line", w.line, "<clip id=\"3\">" + items + "</clip>");
+}
+
 // The polygon count comes from the separators; a count that disagrees is logged, the bytes
 // are the same.
 TEST(PolygonMasks, DisagreeingPolygonCountIsLogged) {
@@ -74,16 +115,23 @@
 // Thousands of items make one line of any length.
 TEST(PolygonMasks, LongRectangleListsStayOneLine) {
   std::vector<ClipRectItem> cells;
-  // A grid of 66 columns by 50 rows. The second corners stay 0, since just the record count, byte
-  // size and line length are looked at.
-  for (int32_t i = 0; i < 3300; ++i) cells.push_back({i % 66 * 11, i / 66 * 11, 0, 0});
+  std::string path;
+  std::string items;
+  // A grid of 66 columns by 50 rows. The cells are wider than high, so exchanged axes would show.
+  for (int32_t i = 0; i < 3300; ++i) {
+    const int32_t x = i % 66 * 11;
+    const int32_t y = i / 66 * 11;
+    cells.push_back({x, y, x + 10, y + 8});
+    path += (i > 0 ? " M" : "M") + Xy(x, y) + " f0=1 V8 H10 V-8 H-10";
+    items += "squ," + Xy(x, y) + "," + Xy(x + 10, y + 8) + ";";
+  }
   const auto w = transtest::WriteOneMask(
       [&](MovieFilePair& p) { return WriteClipRectList(p, cells, 720, 540, 2); });
   EXPECT_EQ(w.mask.recordBytes, (146u * 3300 + 13) / 8);
   EXPECT_EQ(w.mask.shape.records.size(), 5u * 3300);
-  // The shortest possible item, "squ,0,0,0,0;", has 12 characters, so a shorter line would mean
-  // that items were cut off.
-  EXPECT_GT(w.line.size(), 3300u * 12);
+  // The counts hold for any 3300 rectangles; the texts tell that they are the ones given.
+  ExpectSameText("path", w.mask.path, path);
+  ExpectSameText("line", w.line, "<clip id=\"2\">" + items + "</clip>");
 }
 
 }  // namespace
